A scripted answer in the stand-in Engine can be cut short of its promised length, and it can trickle its body in chunks. When a test asks for both on one answer, the trickle is silently ignored: the whole body goes out in one write and the connection then drops. A download that is slow and then breaks off therefore cannot be scripted.

An answer with both cut_short and trickle should send its body in paced chunks and then drop the connection short of the announced length. Answers that use only one of the two should behave as they do today.

The place to look is the end of Impl::handle, where the body is handed to httplib. The choice there is an if / else-if chain: missing_bytes is tested first, chunk_bytes second, and plain set_content is the fallback. The first two branches each install their own content provider, and the missing_bytes provider knows nothing about chunk_bytes or chunk_pause. An Answer with both fields set takes the first branch, so its pacing is dropped without any sign to the test author.

Nothing in Answer suggests that the two options exclude each other. cut_short and trickle are chained setters that fill separate fields, and the comments on those fields describe behaviours that fit together: one is about how much length is announced, the other about how the body is paced. A test that chains them compiles and runs, but it exercises a different situation from the one it describes. For test support that is a bad failure, because the test may still pass while checking something else.

Take a 10-byte body scripted with cut_short(5) and trickle(4, 20 ms). Under the present lines the announced length is 15, the provider writes all 10 bytes at offset 0 with no pause, and the next call at offset 10 returns false. What I want is the same announced length of 15, but writes of 4, 4 and 2 bytes at offsets 0, 4 and 8, with a 20 ms wait before each. The call at offset 10 then returns false. The client receives the same 10 bytes and the same broken ending, spread over roughly 60 ms of pauses.

The smallest remedy would be a third branch for the case where both fields are set. I don't like it, because it would repeat the length sum from one provider and the wait from the other, and three providers would then have to agree. The two existing providers are really special cases of one: announce body size plus missing_bytes, send the next piece, and return false when the body is used up. With missing_bytes at 0 the sum is just the body size, and with chunk_bytes at 0 the piece is everything that is left. So I fold both into a single send_body member, and handle only decides between send_body and set_content.

The size of a piece deserves its own small function, next_piece, because it carries the arithmetic that can go wrong. The trickling provider computes body->size() - offset, which is safe only while offset is below the body size. Once the announced length can exceed the body, the provider is called with offset equal to the body size. next_piece answers 0 there, and send_body treats 0 as the signal to drop the connection. For the 10-byte body in chunks of 4 it gives 4, 4, 2 and then 0.

The order inside the provider matters. I check for an exhausted body before waiting, so the drop follows the last chunk directly. chunk_pause is documented as a pause before each chunk, and the drop is not a chunk, so an extra wait there would be a surprise. The wait also stays conditional on chunk_bytes being above 0, so an answer that is only cut short never touches stop_cv from its provider, just as now.

For a cut-short answer without trickle the outcome stays the same. The same 10-byte body with cut_short(5) alone still announces 15, still goes out in one write of 10, and still ends with false at offset 10. One detail differs: the present provider ignores the result of sink.write and returns true, whereas the merged one returns that result, as the trickling provider already does. This matters only when the write itself has failed, and then the connection is already lost. An empty body with cut_short(5) gives a piece of 0 on the first call and drops at once, which matches the present check of offset against the body size.

For a trickled answer without cut_short, the announced length is the body size plus 0. A 10-byte body in chunks of 4 still goes out as 4, 4 and 2, and httplib has no reason to ask for more once offset reaches 10. So the false that stands for an exhausted body should not come into play there, and the download ends normally.

The wait on stop_cv now appears twice in handle, once for the delay and once in the trickling provider, with the same lock and predicate. Since the provider moves out of handle anyway, I put that wait into stopped_within, which takes the duration and says whether the engine is stopping. The delay keeps its guard of delay.count() > 0. Without it, a request with no delay that arrives during shutdown would start to answer 500. The lock has to be released before sink.write, and it is, because it lives only inside stopped_within.

Lifetime is the other thing to get right, because httplib calls the provider after handle has returned. Today each provider shares ownership of a copied or moved body. I move the entire Answer into a shared_ptr instead, so the body, chunk_bytes and chunk_pause stay together and the lambda captures just that pointer and this. The status and the headers have been applied to res before that point, so moving a is safe. The fallback branch still reads a.body and a.content_type from an Answer that has not been moved.

No declaration has to change, since callers already have both setters. What could notice the difference is a test that already chains both and has unknowingly relied on the fast path; it would now take longer by its pauses. I think that is unlikely, but it is worth a search through the HTTP and update tests. The overview comment also needs to say that truncation and chunking can apply together, because it currently presents them as alternatives.

A test should script the combined answer with a pause long enough to measure, and check that the client reports a failed transfer and that at least the sum of the pauses has passed. A second check should destroy the engine while such an answer is waiting before a chunk and confirm that destruction does not wait out a long pause. The existing single-option cases should stay as they are, since they pin the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Runs a scripted HTTP or HTTPS server on a loopback port for tests, plus a raw capture server for
  * a single request. StandInEngine routes every listed method and path to Impl::handle. That
  * handler records the request and looks up its scripted answer under one mutex, then applies the
- * answer's delay, truncation or chunking. The destructor sets stopping and wakes all waiters, so
- * held or trickling answers end before the server thread is joined. RawCapture's thread accepts
- * one connection, reads up to the blank line, answers 204 and hands the head over through a
+ * answer's delay and its truncation, chunking or both. The destructor sets stopping and wakes all
+ * waiters, so held or trickling answers end before the server thread is joined. RawCapture's thread
+ * accepts one connection, reads up to the blank line, answers 204 and hands the head over through a
  * promise.
  */
 #include "kv/fleet/testing/stand_in_engine.h"
@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// How many bytes of a body to write at `offset`: all that is left of it, or at most `chunk_bytes`
+// when that is set. Answers 0 once the whole body is out.
+size_t next_piece(size_t body_size, size_t offset, size_t chunk_bytes) {
+  const size_t left = offset < body_size ? body_size - offset : 0;
+  return chunk_bytes > 0 ? std::min(chunk_bytes, left) : left;
+}
 
 // A throwaway CA and a server certificate for 127.0.0.1 and localhost, made by the
 // openssl tool in `dir`.
@@ -83,6 +90,30 @@
   // one.
   std::map<std::pair<std::string, std::string>, std::function<Answer(const RecordedRequest&)>> routes;
 
+  // Waits up to `wait` and answers true as soon as the engine is being destroyed. The lock is
+  // released again on return, so no caller writes to a connection while holding it.
+  bool stopped_within(std::chrono::milliseconds wait) {
+    std::unique_lock l(mu);
+    return stop_cv.wait_for(l, wait, [&] { return stopping; });
+  }
+
+  // Sends a body that is cut short, trickled or both. The announced length is the body plus
+  // missing_bytes. A 10-byte body with cut_short(5) announces 15 and sends 10; with chunks of 4 on
+  // top, those 10 go out as 4, 4 and 2, each after the pause.
+  void send_body(httplib::Response& res, Answer a) {
+    // Shared with the provider, which httplib calls after handle has returned.
+    auto answer = std::make_shared<const Answer>(std::move(a));
+    res.set_content_provider(answer->body.size() + answer->missing_bytes, answer->content_type,
+                             [this, answer](size_t offset, size_t, httplib::DataSink& sink) {
+                               const size_t piece = next_piece(answer->body.size(), offset, answer->chunk_bytes);
+                               // Drops the connection short of the promised length, without a
+                               // further pause.
+                               if (piece == 0) return false;
+                               if (answer->chunk_bytes > 0 && stopped_within(answer->chunk_pause)) return false;
+                               return sink.write(answer->body.data() + offset, piece);
+                             });
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
@@ -102,43 +133,16 @@
     // The answer function runs outside the lock, so it may itself call answer() or requests()
     // without deadlocking.
     Answer a = fn ? fn(r) : Answer(404, R"({"detail":"Not Found"})");
-    if (a.delay.count() > 0) {
-      std::unique_lock l(mu);
-      // The delay waits on stop_cv, so destroying the engine cuts it short; a wait ended by
-      // stopping answers 500 with no body.
-      if (stop_cv.wait_for(l, a.delay, [&] { return stopping; })) {
-        res.status = 500;
-        return;
-      }
+    // Destroying the engine cuts the delay short; a wait ended by stopping answers 500 with no
+    // body.
+    if (a.delay.count() > 0 && stopped_within(a.delay)) {
+      res.status = 500;
+      return;
     }
     res.status = a.status;
     for (const auto& [k, v] : a.headers) res.set_header(k, v);
-    if (a.missing_bytes > 0) {
-      // The announced length is the body plus missing_bytes. A 10-byte body with cut_short(5)
-      // announces 15 and sends 10; the provider then returns false at offset 10, which drops the
-      // connection.
-      auto body = std::make_shared<std::string>(a.body);
-      res.set_content_provider(body->size() + a.missing_bytes, a.content_type,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < body->size()) {
-                                   sink.write(body->data() + offset, body->size() - offset);
-                                   return true;
-                                 }
-                                 return false;  // drops the connection short of the promised length
-                               });
-    } else if (a.chunk_bytes > 0) {
-      auto body = std::make_shared<std::string>(std::move(a.body));
-      // Before each chunk the provider waits the pause and gives up once stopping is set. Each
-      // write sends at most chunk_bytes, so a 10-byte body in chunks of 4 goes out as 4, 4 and 2.
-      res.set_content_provider(body->size(), a.content_type,
-                               [this, body, chunk = a.chunk_bytes, pause = a.chunk_pause](
-                                   size_t offset, size_t, httplib::DataSink& sink) {
-                                 {
-                                   std::unique_lock l(mu);
-                                   if (stop_cv.wait_for(l, pause, [&] { return stopping; })) return false;
-                                 }
-                                 return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
-                               });
+    if (a.missing_bytes > 0 || a.chunk_bytes > 0) {
+      send_body(res, std::move(a));
     } else {
       res.set_content(a.body, a.content_type);
     }
